When a fast sync arrives from a master with more databases than this replica, the extra databases vanish without any log line. Their pairs are still queued by the megabyte before being thrown away. Metadata values, including whole Lua script bodies, also sit in the batch memory long after they have been used.

Please make the parser hold batch memory for pairs it will insert, and let go early of bytes that no batch needs. It should also warn once for each non-empty database it drops, giving its number and announced key count. Accepted payloads, refusal messages and loaded data must stay as they are.

The parser uses one slab allocator for every bulk string it receives. `pushValue` copies the string there first, and only afterwards does it look at where the string stands. That suits a pair that will be inserted, because its pointers go into the queue and the slabs travel with the batch. It does not suit the other two kinds of string that come through the same code: metadata, and the pairs of a database number this server does not have.

For metadata the slab copy of a value is redundant. A script body is turned into a string object and loaded at once, and any other value is copied again into an sds for `m_dictMetaData`. The first copy is never read again, but it stays in `m_spallocator` until a batch takes the allocator away. If the payload has no pairs at all, `flushQueuedKeys` returns early on the empty queue, so the slabs stay as long as the parser does.

Take a metadata pair named `lua` with a body of 3145728 bytes. Today the three bytes of the name open a slab of 2097152 bytes. The body does not fit the rest of it, so it opens a second slab of exactly its own size. That makes 5242880 bytes held after the script has been loaded. With the body read straight from the buffer passed to `pushValue`, only the first slab exists, with three bytes used.

A missing database is worse in volume. Its pairs are checked, pushed onto the four vectors and added to `m_cbQueued`. Only `flushQueuedKeys` then notices that `m_current_database` is not below `cserver.dbnum`, and it clears everything. Nothing is logged there, so an operator whose replica has fewer databases than the master gets no hint that keys were left out.

Suppose `cserver.dbnum` is 16 and the master sends a seventeenth database, number 16, whose pairs each have a 24-byte key and a 1000-byte record. Each pair adds 1024 bytes, so today 65536 pairs pile up before the 67108864-byte threshold triggers the drop, and then the cycle starts again. If such pairs never enter the queue and old slabs are let go between pairs, this database needs at most two slabs at a time, which is 4194304 bytes.

So I want the decision to move from the flush to the moment a pair is complete. `pushValue` first settles everything that depends only on the position: two strings already received, a level that is not a pair, or a parent that holds no pairs. Only then does it count and copy. The texts of these refusals and the order in which they are tested stay the same. The one difference is that a string refused for its position no longer leaves its level counted up, and since the link cancels the transfer on a refusal, that should not matter.

The first string of a pair still has to be copied, because it must survive until the second token arrives and the buffer probably gets reused in between. The second string of a metadata pair does not have to survive, so its handling can use the incoming bytes directly. I also keep the test that `arraycur` is exactly 2 when the second string arrives. It catches an empty array or an integer counted inside the pair, and its message has to stay as it is.

For a dataset pair I still copy the record before `checkStoredRecord` runs, even when the database is missing. A corrupt record in a dropped database ends the transfer today, and quietly accepting it would be a different contract. The copy costs little once the slabs are recycled, and the check keeps seeing the same kind of slab pointer for both kinds of database.

Dropping at the pair creates a new problem. With an empty queue, `flushQueuedKeys` never replaces the allocator, so dropped pairs would fill slabs without end. They need another point of release, and the opening of a pair is a safe one. A pair holds no arrays, so no unfinished pair lies on the stack at that moment, and an empty queue means that no batch pointer leads into the slabs either. If more than one slab exists then, the allocator can be replaced.

I do not replace it at every pair. A fresh allocator has to allocate 2097152 bytes on its first request, and doing that for each small metadata name or dropped key would be wasteful. Waiting for a second slab means one slab serves many small pairs. The remaining case is the end of the payload: after the final flush `trimState` can always install an empty allocator, since nothing can refer to the old bytes any more.

With that in place, `flushQueuedKeys` no longer needs its conditional. A non-empty queue now implies a configured database, so I turn the condition into an assertion next to the existing one about `m_current_database`, and the posting code loses a level of nesting. The order inside it is unchanged: slot index first, then the counter, then the job. The decrement stays the job's last use of the parser. The declared promise that a database this server does not have drops its pairs still holds, only earlier.

The warning belongs in `pushArray`, where the database's number has just been set and its announced size is at hand. Logging there gives one line for each non-empty missing database, whereas logging at each dropped pair would flood the log. An empty database returns before this point and loses nothing, so it stays silent. The text says the count was announced, because at that moment not one pair has been read.

I considered keeping counts of the dropped keys and bytes to report at the end. That would need new state in the class, whose declaration I want to leave alone, and the announced size already answers the operator's question. I also considered a second allocator just for short-lived strings, but it would need a member too, and the release between pairs gives nearly the same effect. The work on metadata strings, on record checking and on copying can live in file-local helpers, which keeps `pushValue` readable as a sequence of decisions.

Tests should feed a payload with one database more than `cserver.dbnum` and expect no job for it, while the pairs of the earlier databases are still posted. They should also confirm that a corrupt record in that extra database still throws. A metadata section whose names and values exceed one slab should keep all of its strings readable, with the first value of a repeated name still winning. Each misplaced bulk string should keep its present message.

@@ -4,8 +4,9 @@
  * parent's; strings and integers fill the pair on top. After a token the caller must run
  * trimState, which closes full levels; otherwise a finished pair stays on top and refuses the
  * next. Pairs share one slab allocator until flushQueuedKeys moves them, slabs included, into a
- * job counted by insertsInFlight. Emptying the stack flushes the rest and waits for that count to
- * reach zero.
+ * job counted by insertsInFlight. Metadata and the pairs of a database this server does not have
+ * are never queued; the slab bytes they used are let go when a later pair opens or the payload
+ * ends. Emptying the stack flushes the rest and waits for that count to reach zero.
  */
 #include "syncpayload.h"
 
@@ -47,6 +48,54 @@
 
 // A Dataset's announced size is only a hint: past this, it pre-sizes nothing.
 constexpr long long kMaxPresize = 1LL << 32;
+
+// The master may have more databases than this server; the pairs of the others are dropped.
+bool databaseConfigured(int idb) { return idb < cserver.dbnum; }
+
+// Copies a bulk string into the slabs, which own the copy.
+ParseStage::Value copyToSlab(SlabAllocator &allocator, const char *rgch, size_t cb) {
+    ParseStage::Value value;
+    value.ptr = allocator.allocate(cb);
+    value.cb = cb;
+    memcpy(value.ptr, rgch, cb);
+    return value;
+}
+
+void loadScript(const char *rgch, size_t cb) {
+    qobj *body = createStringObject(rgch, cb);
+    const char *sha = luaCreateFunction(nullptr, g_pserver->lua, body);
+    decrRefCount(body);
+    if (sha == nullptr) throw "Can't load Lua script";
+}
+
+// Takes in a complete metadata pair of two strings. Nothing here keeps a pointer to either one:
+// the dict gets copies of both.
+void storeMetadataString(dict *d, const ParseStage::Value &name, const char *rgch, size_t cb) {
+    // A script is loaded at once and not stored as metadata, so this name may come many times.
+    if (name.cb == 3 && strncasecmp(name.ptr, "lua", 3) == 0) {
+        loadScript(rgch, cb);
+        return;
+    }
+    sds key = sdsnewlen(name.ptr, name.cb);
+    // The first value of a repeated name wins, whereas a repeated integer field ends the transfer.
+    if (dictFind(d, key) != nullptr) {
+        sdsfree(key);
+        return;
+    }
+    dictAdd(d, key, sdsnewlen(rgch, cb));
+}
+
+// The records go straight into the provider, whose reads trust them: a bad one is refused here
+// rather than ending the process on its first read.
+void requireSoundRecord(const ParseStage::Value &key, const ParseStage::Value &val) {
+    const char *err = nullptr;
+    sds sdsKey = sdsnewlen(key.ptr, key.cb);
+    const bool fSound = checkStoredRecord(sdsKey, val.ptr, val.cb, &err);
+    sdsfree(sdsKey);
+    if (fSound) return;
+    serverLog(LL_WARNING, "Fast sync: the record of a key is corrupt (%s)", err != nullptr ? err : "unreadable");
+    throw "Bad Protocol: corrupt record";
+}
 
 }  // namespace
 
@@ -119,43 +168,42 @@
 
 void SnapshotPayloadParseState::flushQueuedKeys() {
     // This return also covers a payload without a single pair, where m_current_database may still
-    // be -1 and the assertion below would fail.
+    // be -1 and the assertion below would fail, and a database this server does not have, whose
+    // pairs pushValue drops instead of queueing them.
     if (m_vecqueuedKeys.empty()) return;
     serverAssert(m_current_database >= 0);
+    serverAssert(databaseConfigured(m_current_database));
     serverAssert(m_vecqueuedKeys.size() == m_vecqueuedVals.size());
     const size_t cpairs = m_vecqueuedKeys.size();
-    if (m_current_database < cserver.dbnum) {
-        quarvDb *db = g_pserver->db[m_current_database];
-        if (g_pserver->cluster_enabled) {
-            // The slot index is the global lock's, which the parser holds and the insert would not.
-            for (size_t i = 0; i < cpairs; ++i) {
-                sds key = sdsnewlen(m_vecqueuedKeys[i], m_vecqueuedKeysCb[i]);
-                slotToKeyAdd(key);
-                sdsfree(key);
-            }
+    quarvDb *db = g_pserver->db[m_current_database];
+    if (g_pserver->cluster_enabled) {
+        // The slot index is the global lock's, which the parser holds and the insert would not.
+        for (size_t i = 0; i < cpairs; ++i) {
+            sds key = sdsnewlen(m_vecqueuedKeys[i], m_vecqueuedKeysCb[i]);
+            slotToKeyAdd(key);
+            sdsfree(key);
         }
-        // Counted before the job is posted: a job that ran first would take the count below zero,
-        // and a waiter could see zero with a batch still to insert.
-        ++insertsInFlight;
-        // std::function needs a copyable callable, so the allocator changes from unique_ptr to
-        // shared_ptr here. The key and value pointers lead into its slabs, so it has to live until
-        // the insert returns.
-        auto job = [this, db, keys = std::move(m_vecqueuedKeys), cbkeys = std::move(m_vecqueuedKeysCb),
-                    vals = std::move(m_vecqueuedVals), cbvals = std::move(m_vecqueuedValsCb),
-                    spallocator = std::shared_ptr<SlabAllocator>(std::move(m_spallocator))]() mutable {
-            db->bulkDirectStorageInsert(keys.data(), cbkeys.data(), vals.data(), cbvals.data(), keys.size());
-            spallocator.reset();
-            // Must stay the last use of this: at zero, waitForInserts lets the destructor go on
-            // and the parser may be gone.
-            --insertsInFlight;
-        };
-        if (m_post)
-            m_post(std::move(job));
-        else
-            g_pserver->asyncworkqueue->AddWorkFunction(std::move(job), false);
-    }
-    // Reached for a dropped database as well, where the vectors were not moved from. The new
-    // allocator then frees the dropped bytes.
+    }
+    // Counted before the job is posted: a job that ran first would take the count below zero,
+    // and a waiter could see zero with a batch still to insert.
+    ++insertsInFlight;
+    // std::function needs a copyable callable, so the allocator changes from unique_ptr to
+    // shared_ptr here. The key and value pointers lead into its slabs, so it has to live until
+    // the insert returns.
+    auto job = [this, db, keys = std::move(m_vecqueuedKeys), cbkeys = std::move(m_vecqueuedKeysCb),
+                vals = std::move(m_vecqueuedVals), cbvals = std::move(m_vecqueuedValsCb),
+                spallocator = std::shared_ptr<SlabAllocator>(std::move(m_spallocator))]() mutable {
+        db->bulkDirectStorageInsert(keys.data(), cbkeys.data(), vals.data(), cbvals.data(), keys.size());
+        spallocator.reset();
+        // Must stay the last use of this: at zero, waitForInserts lets the destructor go on
+        // and the parser may be gone.
+        --insertsInFlight;
+    };
+    if (m_post)
+        m_post(std::move(job));
+    else
+        g_pserver->asyncworkqueue->AddWorkFunction(std::move(job), false);
+    // The job took the allocator and the contents of the vectors: start the next batch afresh.
     m_vecqueuedKeys.clear();
     m_vecqueuedKeysCb.clear();
     m_vecqueuedVals.clear();
@@ -187,7 +235,13 @@
     ParseStage stage;
     stage.name = getNextStage();
     stage.arraylen = size;
-    if (stage.name == ParseStageName::Dataset && m_current_database < cserver.dbnum && size > 0 &&
+    if (stage.name == ParseStageName::Dataset && size > 0 && !databaseConfigured(m_current_database)) {
+        // Said once here, as pushValue drops the pairs without a word.
+        serverLog(LL_WARNING,
+                  "Fast sync: dropping database %d, announced with %lld keys: this server has only %d databases",
+                  m_current_database, size, cserver.dbnum);
+    }
+    if (stage.name == ParseStageName::Dataset && databaseConfigured(m_current_database) && size > 0 &&
         size < kMaxPresize) {
         // Only a hint from the peer: an expand that fails is ignored.
         quarvDb *db = g_pserver->db[m_current_database];
@@ -197,6 +251,11 @@
             dictTryExpand(d, static_cast<unsigned long>(size));
         }
     }
+    // Between two pairs only the queue points into the slabs. While it is empty, they hold nothing
+    // but used metadata names and dropped pairs. One slab is kept, or each small pair would cost a
+    // new one.
+    if (stage.name == ParseStageName::KeyValuePair && m_vecqueuedKeys.empty() && m_spallocator->slabs() > 1)
+        m_spallocator = std::make_unique<SlabAllocator>();
     // The parent counts the child when it opens, not when it closes, so a parent can be full while
     // its last child is still being read. trimState looks only at the top, so the child is
     // finished first.
@@ -207,67 +266,46 @@
 void SnapshotPayloadParseState::pushValue(const char *rgch, long long cch) {
     if (m_stackParse.empty()) throw "Bad Protocol: unexpected trailing bulk string";
     ParseStage &top = m_stackParse.back();
-    // Checked before the write below, as arrvalues has two slots.
+    // A string in the wrong position is refused before it is counted or copied. The first check
+    // also guards the writes below, as arrvalues has two slots.
     if (top.cvalues >= 2) throw "Bad protocol: Unexpected value";
-    char *p = m_spallocator->allocate(static_cast<size_t>(cch));
-    memcpy(p, rgch, static_cast<size_t>(cch));
-    top.arrvalues[top.cvalues++] = {p, static_cast<size_t>(cch)};
-    ++top.arraycur;
-
     if (top.name != ParseStageName::KeyValuePair) throw "Bad Protocol: unexpected bulk string out of KV pair";
     if (m_stackParse.size() < 2) throw "Bad Protocol: unexpected bulk string";
     const ParseStageName parent = m_stackParse[m_stackParse.size() - 2].name;
+    if (parent != ParseStageName::MetaData && parent != ParseStageName::Dataset)
+        throw "Bad Protocol: unexpected bulk string";
+
+    const size_t cb = static_cast<size_t>(cch);
+    ++top.arraycur;
+    ++top.cvalues;
+    // The first string has to wait for the second, which comes with a later call.
+    if (top.cvalues == 1) {
+        top.arrvalues[0] = copyToSlab(*m_spallocator, rgch, cb);
+        return;
+    }
+    // Two strings with a higher arraycur mean that something else, such as an empty array, was
+    // counted inside the pair.
+    if (top.arraycur != 2) throw "Bad Protocol: Got array when expecing a string";
+    const ParseStage::Value &key = top.arrvalues[0];
     if (parent == ParseStageName::MetaData) {
-        if (top.cvalues < 2) return;
-        // Two strings with a higher arraycur mean that something else, such as an empty array, was
-        // counted inside the pair.
-        if (top.arraycur != 2) throw "Bad Protocol: Got array when expecing a string";
-        const auto &name = top.arrvalues[0];
-        const auto &val = top.arrvalues[1];
-        // A script is loaded at once and not stored as metadata, so this name may come many times.
-        if (name.cb == 3 && strncasecmp(name.ptr, "lua", 3) == 0) {
-            qobj *body = createStringObject(val.ptr, val.cb);
-            const char *sha = luaCreateFunction(nullptr, g_pserver->lua, body);
-            decrRefCount(body);
-            if (sha == nullptr) throw "Can't load Lua script";
-            return;
-        }
-        sds key = sdsnewlen(name.ptr, name.cb);
-        // The first value of a repeated name wins, whereas a repeated integer field ends the
-        // transfer.
-        if (dictFind(m_dictMetaData, key) != nullptr) {
-            sdsfree(key);
-            return;
-        }
-        // The dict gets copies of both strings, since the slab they arrived in leaves with the
-        // next batch.
-        dictAdd(m_dictMetaData, key, sdsnewlen(val.ptr, val.cb));
-    } else if (parent == ParseStageName::Dataset) {
-        if (top.cvalues < 2) return;
-        if (top.arraycur != 2) throw "Bad Protocol: Got array when expecing a string";
-        const auto &key = top.arrvalues[0];
-        const auto &val = top.arrvalues[1];
-        // The records go straight into the provider, whose reads trust them: a bad one is
-        // refused here rather than ending the process on its first read.
-        const char *err = nullptr;
-        sds sdsKey = sdsnewlen(key.ptr, key.cb);
-        const bool fSound = checkStoredRecord(sdsKey, val.ptr, val.cb, &err);
-        sdsfree(sdsKey);
-        if (!fSound) {
-            serverLog(LL_WARNING, "Fast sync: the record of a key is corrupt (%s)", err != nullptr ? err : "unreadable");
-            throw "Bad Protocol: corrupt record";
-        }
-        m_vecqueuedKeys.push_back(key.ptr);
-        m_vecqueuedKeysCb.push_back(key.cb);
-        m_vecqueuedVals.push_back(val.ptr);
-        m_vecqueuedValsCb.push_back(val.cb);
-        m_cbQueued += key.cb + val.cb;
-        // After this flush the pair on top still points into slabs that now belong to the job, so
-        // its arrvalues must not be read again.
-        if (m_cbQueued >= FLUSH_BYTES) flushQueuedKeys();
-    } else {
-        throw "Bad Protocol: unexpected bulk string";
-    }
+        // The value is used up within this call, so it needs no room in the slabs.
+        storeMetadataString(m_dictMetaData, key, rgch, cb);
+        return;
+    }
+    top.arrvalues[1] = copyToSlab(*m_spallocator, rgch, cb);
+    const ParseStage::Value &val = top.arrvalues[1];
+    // Checked for a dropped database too: a corrupt record ends the transfer wherever it is.
+    requireSoundRecord(key, val);
+    // The bytes of a dropped pair stay in the slabs until pushArray or trimState lets them go.
+    if (!databaseConfigured(m_current_database)) return;
+    m_vecqueuedKeys.push_back(key.ptr);
+    m_vecqueuedKeysCb.push_back(key.cb);
+    m_vecqueuedVals.push_back(val.ptr);
+    m_vecqueuedValsCb.push_back(val.cb);
+    m_cbQueued += key.cb + val.cb;
+    // After this flush the pair on top still points into slabs that now belong to the job, so
+    // its arrvalues must not be read again.
+    if (m_cbQueued >= FLUSH_BYTES) flushQueuedKeys();
 }
 
 void SnapshotPayloadParseState::pushValue(long long value) {
@@ -294,6 +332,9 @@
         m_stackParse.pop_back();
     if (!m_stackParse.empty()) return;
     flushQueuedKeys();
+    // Metadata names and dropped pairs leave with no batch; with the stack empty, nothing points to
+    // them any more.
+    m_spallocator = std::make_unique<SlabAllocator>();
     waitForInserts();
 }
 
